A failed VRQ_Init_DSA should leave the unit as it was. Today the call works directly on the unit's digest and XSEED. An unknown digest identifier therefore costs the caller the message under way, and running out of memory later in the call can leave a new digest beside the old direction with no XSEED. Callers who try another digest or retry after a memory failure have to rebuild everything. A unit that was never started should stay unstarted after a failure. Status codes, their order and the result of a successful call must not change.

VRQ_Init_DSA currently changes the unit step by step. It passes the unit to init_digest, then makes a pool if there is none, then calls set_xseed, and assigns direction at the very end. Each step writes to the unit as soon as it runs, so a failure halfway leaves the earlier steps in force and the later ones undone.

The first step already does harm on a unit that is in use. init_digest only makes a digest unit when unit.digest is null; otherwise it calls VRQ_Init_DIGEST on the one that is there. That function cleans a digest unit that was initialised before, and only then binds the new identifier. If the identifier is unknown, the old message state is gone and nothing has replaced it.

The second kind of failure leaves a mixture. The present comment in VRQ_Init_DSA says that the digest stays initialized in the unit if a later step fails, and the comment in set_xseed says that the old XSEED is dropped even when the copy cannot be allocated. Since direction is assigned last, it keeps its old value. The unit then has the new digest, the old direction and no XSEED, which is a combination that no caller asked for.

VRQ_Set_DSA_Params already promises that the unit is as it was when it fails, so a caller has reason to expect the same from the call that starts a message. What I want is that VRQ_Init_DSA either does all of its work or none of it. I do not want a new entry point or a new status, because the existing codes already say what went wrong.

The simplest way is to prepare everything in a separate, empty VRQ_DSA_UNIT on the stack and touch the caller's unit only when nothing can fail any more. init_digest and set_xseed already take a VRQ_DSA_UNIT reference, so they can fill that local record with little change. The local record also gives me the cleanup for nothing, because VRQ_Clean_DSA releases whatever members it holds.

The alternative is to keep working in place and undo the steps on failure. That does not work for the digest: once VRQ_Init_DIGEST has cleaned it, the bytes hashed so far cannot be recovered. Checking the identifier beforehand would cover the unknown digest but not a failed allocation. Preparing first handles both with one rule.

Both helpers become simpler, because they now always receive an empty record. init_digest no longer needs is_fresh: the digest unit it makes is always its own, so it drops it whenever the digest refuses. set_xseed no longer has an old XSEED to drop. It returns true at once for a null pointer or a length of 0 or below, and otherwise allocates, copies and records the length. The bytes may still be those of the caller's unit, because the copy is complete before the old XSEED is released.

The new prepare function keeps the present order: digest, then pool, then XSEED. This order matters because it decides which status is returned when two things are wrong at once. An unknown identifier still gives VRQ_ERR_INIT_DIGEST_FAIL before any pool or XSEED is allocated, and a failure to make the pool or the XSEED copy still gives VRQ_ERR_MEM_ALLOC. A pool is made only when the unit has none, so a pool kept from earlier calls stays in use as it does today.

The handover consists only of swaps, so it cannot fail. For the digest I distinguish two cases. When unit.digest is null, the pointer moves over. When the unit already has a digest unit, I swap the contents of the two records and leave the pointer alone. VRQ_DSA_UNIT is a public record, and today its digest pointer survives a second VRQ_Init_DSA, so a caller who kept that pointer should not find it released. After the swaps the local record holds the replaced digest contents and the old XSEED, and cleaning it disposes of them.

As an example, take a unit started with VRQ_ID_SHA1 and direction 1 that has been fed 7 bytes. The caller then calls VRQ_Init_DSA with identifier 0x12345678 and gets 0x0C020022. Under the present lines the digest unit is left with no algorithm, so the next VRQ_Update_DSA returns 0x0C03005B even for valid data. Under the new lines the call returns the same 0x0C020022, but the SHA-1 state with its 7 bytes is untouched. The next update continues that message.

For the memory case, take a unit that verifies with SHA-1, direction 0, and holds an XSEED. The caller asks for VRQ_ID_SHA256, direction 1 and an XSEED of 20 bytes, and the allocation of those 20 bytes fails. Both versions return VRQ_ERR_MEM_ALLOC. Today the unit ends up with an empty SHA-256 message, direction 0, a null xseed and xseed_length 0. With the new lines it keeps the SHA-1 message, direction 0 and its former XSEED, and the new SHA-256 digest is released with the local record.

Two consequences are worth stating. A unit that was never started and whose first VRQ_Init_DSA fails for lack of memory now keeps a null digest and a null pool, where today it can keep a digest or a pool from the failed attempt. Also, a second start now allocates a digest unit every time and holds the old and the new digest together for a moment. That is a small record next to the big integers of a signature, so I expect the cost to be negligible, but I have not measured it.

The generator in prng is not part of this. VRQ_Init_DSA does not touch it today and will not touch it afterwards, and because an existing pool stays in place, anything that shares the pool is unaffected. The comments do have to follow, though. The one about the digest staying initialized after a failure becomes false and goes, the file's opening comment states the guarantee, and VRQ_Update_DSA gets a note that after a failed start the data goes on to the earlier message.

A test should start a message, feed part of it, provoke a failure with 0x12345678, feed the rest and check that the unit still signs or verifies the whole message. A second test should fail each allocation of VRQ_Init_DSA in turn and compare digest algorithm, direction, xseed and xseed_length with their values before the call. It is also worth passing the unit's own xseed back to a successful call, and checking that the digest pointer is the same after a second start.

@@ -1,4 +1,5 @@
-// The DSA unit: life cycle, domain and key, messages.
+// The DSA unit: life cycle, domain and key, messages. A failure to set the parameters or to start a
+// message leaves the unit as it was.
 #include "talvern/dsa.h"
 #include "foundation/unit.h"
 #include "pubkey/signature.h"
@@ -34,35 +35,52 @@
     unit.xseed_length = 0;
 }
 
-// The bytes may be those of the unit.
+// Copies an XSEED to a unit that has none. The bytes may be those of another unit.
 [[nodiscard]] bool set_xseed(VRQ_DSA_UNIT& unit, const u8* xseed, i32 length) {
-    // A null pointer or a length of 0 or below means no XSEED: the old one is still dropped and
-    // the call reports success.
-    const bool is_given = xseed != nullptr && length > 0;
-    u8* copy = nullptr;
-    if (is_given) {
-        const auto size = static_cast<std::size_t>(length);
-        copy = static_cast<u8*>(allocate(size));
-        if (copy != nullptr) std::memcpy(copy, xseed, size);
-    }
-    // If allocation failed, the old XSEED is dropped all the same, the unit is left with none, and
-    // false is returned.
-    drop_xseed(unit);
-    unit.xseed = copy;
-    unit.xseed_length = copy != nullptr ? length : 0;
-    return !is_given || copy != nullptr;
+    // A null pointer or a length of 0 or below means no XSEED, which is a success.
+    if (xseed == nullptr || length <= 0) return true;
+    const auto size = static_cast<std::size_t>(length);
+    unit.xseed = static_cast<u8*>(allocate(size));
+    if (unit.xseed == nullptr) return false;
+    std::memcpy(unit.xseed, xseed, size);
+    unit.xseed_length = length;
+    return true;
 }
 
 // A freshly made digest unit that the digest refuses is freed again.
 u32 init_digest(VRQ_DSA_UNIT& unit, u32 algorithm) {
-    // On failure, only a digest unit made in this call is dropped; one the unit already had stays
-    // in place.
-    const bool is_fresh = unit.digest == nullptr;
-    if (is_fresh) unit.digest = VRQ_New_DIGEST_Unit();
+    // The unit given has no digest yet: a bound one would lose its message here.
+    unit.digest = VRQ_New_DIGEST_Unit();
     if (unit.digest == nullptr) return fail(VRQ_F_INIT_DSA, VRQ_ERR_MEM_ALLOC);
     if (VRQ_Init_DIGEST(unit.digest, algorithm) == 0) return 0;
-    if (is_fresh) drop(unit.digest);
+    drop(unit.digest);
     return fail(VRQ_F_INIT_DSA, VRQ_ERR_INIT_DIGEST_FAIL);
+}
+
+// Makes what a message in the unit needs, in the empty record fresh. The unit is only read. After a
+// failure fresh may hold a part; its owner cleans it in any case.
+u32 prepare_message(VRQ_DSA_UNIT& fresh, const VRQ_DSA_UNIT& unit, u32 algorithm, const u8* xseed,
+                    i32 xseed_length) {
+    if (const u32 s = init_digest(fresh, algorithm); s != 0) return s;
+    // A pool kept from earlier calls is reused.
+    if (unit.pool == nullptr) {
+        fresh.pool = VRQ_New_BIGINT_Pool();
+        if (fresh.pool == nullptr) return fail(VRQ_F_INIT_DSA, VRQ_ERR_MEM_ALLOC);
+    }
+    if (!set_xseed(fresh, xseed, xseed_length)) return fail(VRQ_F_INIT_DSA, VRQ_ERR_MEM_ALLOC);
+    return 0;
+}
+
+// Gives the prepared members to the unit and the replaced ones to fresh. Cannot fail.
+void exchange_message(VRQ_DSA_UNIT& unit, VRQ_DSA_UNIT& fresh) {
+    // A digest record that the unit already has keeps its address; only the contents change places.
+    if (unit.digest == nullptr)
+        std::swap(unit.digest, fresh.digest);
+    else
+        std::swap(*unit.digest, *fresh.digest);
+    if (unit.pool == nullptr) std::swap(unit.pool, fresh.pool);
+    std::swap(unit.xseed, fresh.xseed);
+    std::swap(unit.xseed_length, fresh.xseed_length);
 }
 
 } // namespace
@@ -122,21 +140,25 @@
     if (VRQ_Is_Proven() == 1) return fail(kFunction, VRQ_ERR_NOT_PROVEN_ALGORITHM);
     if (const u32 s = VRQ_Crypto_Initialize(); s != 0) return s;
     if (unit == nullptr) return fail(kFunction, VRQ_ERR_NULL_INPUT);
-    // The digest is set up first; if a later step fails, it stays initialized in the unit.
-    if (const u32 s = init_digest(*unit, algorithm); s != 0) return s;
-    // A pool kept from earlier calls is reused.
-    if (unit->pool == nullptr) unit->pool = VRQ_New_BIGINT_Pool();
-    if (unit->pool == nullptr || !set_xseed(*unit, xseed, xseed_length))
-        return fail(kFunction, VRQ_ERR_MEM_ALLOC);
-    // Direction 1 makes VRQ_Final_DSA sign; any other value makes it verify.
-    unit->direction = direction;
-    return 0;
+    // Prepared apart from the unit: if a step fails, a message under way can go on.
+    VRQ_DSA_UNIT fresh = {};
+    const u32 status = prepare_message(fresh, *unit, algorithm, xseed, xseed_length);
+    if (status == 0) {
+        exchange_message(*unit, fresh);
+        // Direction 1 makes VRQ_Final_DSA sign; any other value makes it verify.
+        unit->direction = direction;
+    }
+    // After an exchange, fresh holds the replaced digest and XSEED; after a failure, it holds what
+    // was prepared until then.
+    VRQ_Clean_DSA(&fresh);
+    return status;
 }
 
 u32 VRQ_Update_DSA(VRQ_DSA_UNIT* unit, const u8* data, i32 length) {
     constexpr u32 kFunction = VRQ_F_UPDATE_DSA;
     if (unit == nullptr) return fail(kFunction, VRQ_ERR_NULL_INPUT);
-    // Data goes straight to the digest; nothing is checked until VRQ_Final_DSA ends it.
+    // Data goes straight to the digest; nothing is checked until VRQ_Final_DSA ends it. After a
+    // failed VRQ_Init_DSA this is still the digest of the message before, if there was one.
     if (VRQ_Update_DIGEST(unit->digest, data, length) != 0)
         return fail(kFunction, VRQ_ERR_UPDATE_DIGEST_FAIL);
     return 0;
